The QxLog tests leave parts of the documented logging behaviour unchecked. Nothing covers console-only output with Type=2, two programs with separate sections in one QxLog.ini, several threads logging to one file, or whether a line's stamp is the current local time rather than just digits in the right places. For the global logger, nothing checks that lines move to the newest replacement or that setting null yields a fresh logger. Please add cases for these, so that a regression in any of them fails a test, and mention Type=2 in the opening description.

The opening comment describes the settings this test file works with, and it names Type=1 for a file and Type=3 for both outputs. Type=2 is missing from it, although QxLog.h documents Type as two bits, with bit 0 for the log file and bit 1 for the console. A console-only program is therefore a supported setup that the description skips. I want the comment and the cases to agree, so I put Type=2 into that sentence and add a case for it.

The console-only case matters because Type=3 cannot reveal a mix-up between the two bits. When both bits are set, code that opens the file for every non-zero Type still passes a comparison of file and console. With Type=2 alone, the file child has to be null and the console child has to exist. I also put the text "kept" into the default log beforehand, because a logger that empties its file on construction would do damage even if it never wrote a line.

As a concrete input, that case uses Level=2 and Type=2, logs "to stderr %d" at level 2 with the value 3, and then calls LogAt at level 3. The expected console text without its stamp is the single entry "WARNING: to stderr 3", and the default log still reads "kept". The second call goes through LogAt on purpose, so the level limit is checked on that entry point as well. The line count is compared too, which shows that the one line ends in a newline.

The next gap is the time stamp. The level test ends by comparing the rest of the prefix with the level name, after StripStamp has accepted the stamp, and that helper probably looks at the shape only. A prefix of "[0000/00/00 00:00:00] ERROR: " has the right shape and the right name, so it satisfies such a check even though the time is nonsense. A stamp in UTC instead of local time slips through in the same way.

I bracket the prefix between two stamps that the test builds itself in the same layout. The fields run from year down to second with fixed widths, so comparing the strings orders them by time. The zero stamp above then fails, because it sorts before any real lower bound. On a machine whose zone is UTC, the check cannot tell UTC from local time, and I accept that, since changing the zone inside the test process could disturb other cases.

The choice of clock for the two bounds needs some care. On Linux, std::time can lag slightly behind system_clock just after a second begins. If both bounds came from std::time, a logger reading system_clock could produce a stamp one second later than the upper bound. If both came from system_clock, a logger reading std::time could fall below the lower bound. Taking std::time for the lower bound and system_clock for the upper bound makes the check hold whichever clock the logger reads.

One rare case remains for the stamp. When local time is set back at the end of daylight saving, a test that runs exactly across that moment sees the upper bound sort before the lower one. That window is far shorter than a second and opens once a year, so I do not complicate the test for it. Comparing time_t values instead would need parsing the stamp back, and that parse is ambiguous in the repeated hour anyway.

The settings live in the section named after the program, which only pays off when several programs share a folder. I want a positive case for that: one QxLog.ini with a section for conv and another for prep, each with its own Level, and with File set only for prep. Both loggers are alive at the same time and receive the same three lines, at levels 2, 1 and 5. Any leak of one section into the other then shows up as a wrong line or a wrong file.

For conv, Level=1 leaves only "ERROR: one" in the default log. For prep, Level=4 leaves "WARNING: two" and then "ERROR: one" in prep-run.log, and the level 5 line is dropped in both. The prep program is given as prep.bin, so the case also shows that the section is found by the name without its extension. Finally, prep.log must not exist, because the File setting replaces the default name.

Threads are the last file-related gap. QxLog.h says the base logger serialises lines with a timed mutex, and it keeps the line under construction in a member, so a fault in the locking could mix text from two callers. A test that only holds the lock and watches one caller wait would not show that. I therefore let four threads write 25 lines each through one C_QxMultiLogger and then read the file back.

The assertion has two parts. The total must be 100 lines, and for each thread the lines that start with its own number must equal its 25 messages in order. Together these rule out torn, duplicated and lost lines, while the interleaving between threads stays free, as it should. Sorting the whole file and comparing it with a sorted list would be shorter, but it would hide a reordering within one thread.

Because the lock wait is 500 ms, a line could in principle be dropped on a very slow disk, and the test would then fail for a reason other than a bug. I keep the volume low for this reason. A thread can wait behind at most 75 lines of the others, so those would have to average more than 6 ms each before a drop becomes possible. Opening and appending to a small file in a temporary folder should be well below that.

The global logger test already ends by setting null and checking that the custom logger is no longer returned. That is weaker than the header's promise that the next call makes a fresh logger, because code that remembered an earlier default would also pass. The new case keeps the first default alive in a shared_ptr, sets null and requires a different non-null one. Holding the old pointer matters, since otherwise the allocator could reuse the address and make the comparison meaningless.

The same case then installs two HeldLogger objects in turn and logs one line after each replacement. Each must hold exactly its own line, "ERROR: one" and "ERROR: two", so a replacement that kept feeding the old logger would be caught. I avoid logging through the default logger, because its output depends on whatever settings lie beside the library. The case ends by setting null, so no scratch-folder logger stays installed for later tests. Only tests and comments change here, so the logger itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests logging set up per program from a QxLog.ini file beside it. The settings live in the
  * section named after the program. Level is the highest level written, Type=1 writes to a file,
- * and Type=3 writes to both the file and stderr. File is a log path relative to the program
+ * Type=2 to stderr, and Type=3 to both of them. File is a log path relative to the program
  * folder, and without it the log is "<program>.log". Without both Level and Type nothing is logged
  * and no file is touched. Each line carries a "[YYYY/MM/DD hh:mm:ss] " stamp and a level name.
  * Writes go through a timed mutex, so a line that cannot get the lock in time is dropped. A
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,24 @@
     }
 }
 
+// The stamp a line written at the given time carries, in local time.
+std::string LogStampAt(std::time_t when) {
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "[%Y/%m/%d %H:%M:%S] ", std::localtime(&when));
+    return text;
+}
+
+TEST(QxLogLine, StampIsTheCurrentLocalTime) {
+    // time() may lag slightly behind system_clock, so it gives the lower bound and system_clock
+    // the upper one. The fields run from year to second, so the text order is the time order.
+    const std::string earliest = LogStampAt(std::time(nullptr));
+    const std::string prefix = C_QxLogger::LinePrefix(1);
+    const std::string latest = LogStampAt(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    const std::string stamp = prefix.substr(0, earliest.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
+}
+
 TEST(QxFileLogger, WritesLevelsUpToLevelIntoTheDefaultFile) {
     ProgramDir p;
     p.Settings("Level=3\r\nType=1\r\n");
@@ -130,6 +150,52 @@
     EXPECT_EQ(CountLines(text), 1u);
     EXPECT_NE(text.find("WARNING: new run\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(p.DefaultLog()));
+}
+
+TEST(QxFileLogger, ProgramsSharingOneIniKeepTheirOwnSettings) {
+    ProgramDir p;
+    p.Settings("Level=1\r\nType=1\r\n[prep]\r\nLevel=4\r\nType=1\r\nFile=prep-run.log\r\n");
+    C_QxMultiLogger conv(p.program);
+    // The section is [prep]: the extension is no part of the program's name.
+    C_QxMultiLogger prep(p.dir.file("prep.bin"));
+    for (C_QxMultiLogger* log : {&conv, &prep}) {
+        log->Log("two", 2);
+        log->Log("one", 1);
+        log->Log("five", 5);
+    }
+    const std::vector<std::string> convLines = {"ERROR: one"};
+    const std::vector<std::string> prepLines = {"WARNING: two", "ERROR: one"};
+    EXPECT_EQ(Unstamped(ReadFileText(p.DefaultLog())), convLines);
+    EXPECT_EQ(Unstamped(ReadFileText(p.dir.file("prep-run.log"))), prepLines);
+    EXPECT_FALSE(std::filesystem::exists(p.dir.file("prep.log")));
+}
+
+TEST(QxFileLogger, ThreadsWriteWholeLinesInTheirOwnOrder) {
+    ProgramDir p;
+    p.Settings("Level=3\r\nType=1\r\n");
+    C_QxMultiLogger log(p.program);
+    // Few enough lines that no thread comes near the time limit of the lock.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) log.Log("thread %d line %d", 3, t, i);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    const std::vector<std::string> lines = Unstamped(ReadFileText(p.DefaultLog()));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The threads may interleave, but each one's lines are complete and in the order it logged them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "INFO: thread " + std::to_string(t) + " ";
+        std::vector<std::string> own, expected;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+        for (int i = 0; i < kLines; ++i) expected.push_back(start + "line " + std::to_string(i));
+        EXPECT_EQ(own, expected);
+    }
 }
 
 TEST(QxFileLogger, NothingWithoutCompleteSettings) {
@@ -191,6 +257,26 @@
     EXPECT_EQ(ReadFileText(p.DefaultLog()), console);
 }
 
+TEST(QxConsoleLogger, ConsoleAloneLeavesTheFileUntouched) {
+    ProgramDir p;
+    p.Settings("Level=2\r\nType=2\r\n");
+    WriteFileText(p.DefaultLog(), "kept");
+    testing::internal::CaptureStderr();
+    {
+        C_QxMultiLogger log(p.program);
+        EXPECT_EQ(log.GetFileLogger(), nullptr);
+        EXPECT_NE(log.GetConsoleLogger(), nullptr);
+        log.Log("to stderr %d", 2, 3);
+        // LogAt obeys the level limit as Log does.
+        log.LogAt("dropped", 3, "ColorMapGen", 8);
+    }
+    std::string console = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {"WARNING: to stderr 3"};
+    EXPECT_EQ(Unstamped(console), expected);
+    EXPECT_EQ(CountLines(console), expected.size());
+    EXPECT_EQ(ReadFileText(p.DefaultLog()), "kept");
+}
+
 // Exposes the logger's lock so a test can hold it, and keeps the lines it is given.
 class HeldLogger : public C_QxLogger {
 public:
@@ -263,4 +349,28 @@
     EXPECT_NE(GetGlobalLogger(), mine);
 }
 
+TEST(QxGlobalLogger, NullMakesAFreshOneAndLinesGoToTheLatest) {
+    SetGlobalLogger(nullptr);
+    // Kept alive here, so a fresh logger cannot get the same address.
+    std::shared_ptr<I_QxLog> before = GetGlobalLogger();
+    SetGlobalLogger(nullptr);
+    std::shared_ptr<I_QxLog> after = GetGlobalLogger();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+
+    ProgramDir p;
+    p.Settings("Level=5\r\n");
+    auto one = std::make_shared<HeldLogger>(p.program);
+    auto two = std::make_shared<HeldLogger>(p.program);
+    SetGlobalLogger(one);
+    GetGlobalLogger()->Log("one", 1);
+    SetGlobalLogger(two);
+    GetGlobalLogger()->Log("two", 1);
+    SetGlobalLogger(nullptr);
+    ASSERT_EQ(one->lines.size(), 1u);
+    ASSERT_EQ(two->lines.size(), 1u);
+    EXPECT_NE(one->lines[0].find("ERROR: one\n"), std::string::npos);
+    EXPECT_NE(two->lines[0].find("ERROR: two\n"), std::string::npos);
+}
+
 }  // namespace
